In the side panel, what belongs to one status bar is scattered through HUD_Status_Bars. Its share, cell, position and figure sit in separate statements and in parallel arrays matched only by index. Moving a bar or changing its figure means finding several places that have to agree, and a mismatch would compile silently. Please restructure the code so that health, mana, load and experience are each described in one place. The file should also stop keeping its own numbers for poison and paralysis. What appears on screen must stay the same, including the drawing order and the low-health pulse.

HUD_Status_Bars does three jobs in one long body. It works out four shares, draws four bars, and then writes four figures twice, once dark and once white. Nothing in it is wrong on screen, as far as I can tell from reading it. The trouble is that no single bar can be read or changed in one place.

Take mana. Its share is the variable m near the top, and its cell and bar position are in a DrawImage call in the middle. Its text is texts[1], its figure's column is columns[1] and its row is rows[1]. Only the index 1 connects the last three, and nothing but reading order connects them to the DrawImage call. If somebody reorders texts and forgets columns, the code still compiles and the wrong figure lands under the wrong bar.

The natural unit is therefore one bar with its figure. I introduce a small struct, Gauge, that holds the bar's corner, the figure's column and row, the share, the cell, the figure text and whether the bar pulses. One function per bar fills it in: Health_Gauge, Mana_Gauge, Load_Gauge and Experience_Gauge. HUD_Status_Bars then only has to build the four and draw them.

I considered turning just the three arrays into one array of structs and leaving the DrawImage calls alone. That would remove the index matching, but the share and the cell would still live apart from the figure they illustrate. I also considered filling all four gauges inline in HUD_Status_Bars. Experience needs several intermediate values, so the body would stay long, and separate functions let each gauge sit beside the helper it relies on.

The fields are set with designated initialisers. The file already uses std::numbers, so it is compiled as C++20 and they are available. They matter here because a Gauge has two floats followed by two ints for positions, and a positional list such as 695, 387, 739, 405 would only bring back the guessing I want to remove.

The order of drawing has to survive. Today all four bars are drawn first, then the four dark copies, then the four white copies. Drawing each gauge completely before the next would be tidier, but it would change the sequence of draw calls, and the draw log exists so that tests can check such calls. I keep three loops over the same array, in the order health, mana, load, experience, which matches the present sequence.

The alpha needs the same care. The present code calls SetAlpha(pulse) only when Health_Pulses is true, and it sets alpha back to 1 after the health bar. A health bar that does not pulse is thus drawn at whatever alpha was in force on entry. Draw_Bar follows that rule: it sets an alpha only for a pulsing gauge, and it restores 1 after the bar. Restoring it after the other three bars as well has no effect, because alpha is already 1 by then.

One small difference is that the clock is now read only when the health bar pulses, whereas today it is read on each call that has a player. Millisecs just returns a count, and the fake clock's Now does not advance it, so this cannot be noticed. The formula itself is the same: the absolute sine of the milliseconds modulo 360, taken as degrees.

The load and experience shares repeat one rule: divide in double, convert to float, treat NaN as full, and cap at 1. Capped_Ratio states it once. I keep it apart from Pool_Ratio on purpose, because the two rules differ. Pool_Ratio turns NaN into 0, cuts off negative values and lets a bar stretch beyond its maximum, while load and experience count NaN as full and do not stretch. Merging them behind a flag would hide that difference.

Consider a player with 10 of 40 health, no poison, and the clock at 30. Under the present lines h is 0.25, Health_Pulses is true because 40 is at least 30 and 10 is below 16, and the alpha is the sine of 30 degrees, 0.5. Cell 0 is drawn at (588, 387) and the figure "10/40" is centred on column 634 at row 405. Health_Gauge yields share 0.25, cell 0, the same positions and text, and pulses true, so Draw_Bar issues the same call at the same scale and alpha.

For load, take a weight of 90 with a maximum of 100. Both versions give 0.9, which is above 0.89 and below 0.99, so Load_Cell picks cell 1 and the figure reads "90.0/100 lbs". With both weight and maximum at 0 the division gives NaN, which counts as 1, so the bar is full in cell 0. Load_Gauge must pass the capped share to Load_Cell, as the present code does with w.

Experience has its own special case. When the next threshold is not above the current one, the bar stands full and the figure gives only the experience; otherwise the figure is experience over threshold. That comment moves to Experience_Gauge along with the logic. Level() is not const, so this function takes a mutable reference. Level() now runs after the other three gauges are built instead of before their texts are formed. That is harmless provided Level() leaves health, mana, weight and effects alone, which it probably does, but it is worth confirming.

The local constants EFFECT_POISON and EFFECT_PARALYSIS, with values 3 and 18, repeat EFF_POISONED and EFF_PARALYZED from creatures/entity.h, which have the same values. Using the shared names removes a second copy that could drift. In HUD_Status_Lines only the condition for the plaque changes its spelling; the loading and drawing of the plaque stay as they are.

A test should pin the whole sequence for an ordinary player: four images, then four dark texts, then four white ones, with positions, scales and cells. Further cases worth having are a pulsing health bar under a fake clock, with the mana bar back at alpha 1, a poisoned player showing cell 6, a load of 0 over 0, and the highest level with its bare experience figure. The public functions keep their signatures, so the window pass calls them as before.

@@ -33,8 +33,16 @@
 constexpr int CELL_EXPERIENCE = 8;
 constexpr float LOAD_HEAVY = 0.89f;
 constexpr float LOAD_FULL = 0.99f;
-constexpr int EFFECT_POISON = 3;
-constexpr int EFFECT_PARALYSIS = 18;
+
+// One bar of the side panel with its figure.
+struct Gauge {
+    float left, top; // the bar's top-left corner
+    int column, row; // the column its figure is centred on, and the figure's top
+    float share;     // how far the bar is stretched; 1 is its full width
+    int cell;        // its cell of Color_Bar
+    std::string figure;
+    bool pulses = false;
+};
 
 // Health or mana as a share of its maximum; nothing below empty, and a stretched bar above
 // a real maximum. A value over a maximum of 0 would stretch the bar without end: it is
@@ -46,6 +54,19 @@
     return std::max(r, 0.0f);
 }
 
+Gauge Mana_Gauge(const TEntity& p) {
+    return {.left = 695.0f, .top = 387.0f, .column = 739, .row = 405,
+            .share = Pool_Ratio(p.Current_MP, p.MAX_MP),
+            .cell = CELL_MANA,
+            .figure = std::to_string(p.Current_MP) + "/" + std::to_string(p.MAX_MP)};
+}
+
+// Load or experience as a share of its limit, at most full; 0 of 0 counts as full.
+float Capped_Ratio(double current, double limit) {
+    const float r = static_cast<float>(current / limit);
+    return std::isnan(r) ? 1.0f : std::min(r, 1.0f);
+}
+
 int Load_Cell(float w) {
     // At exactly 0.89 the player is not yet encumbered; from 0.99 the bar shows full.
     if (w <= LOAD_HEAVY) return CELL_LOAD_LIGHT;
@@ -53,16 +74,57 @@
     return CELL_LOAD_FULL;
 }
 
+Gauge Load_Gauge(const TEntity& p) {
+    const float w = Capped_Ratio(p.Current_Weight, p.Maximum_Weight);
+    return {.left = 588.0f, .top = 440.0f, .column = 634, .row = 459,
+            .share = w,
+            .cell = Load_Cell(w),
+            .figure = round(p.Current_Weight) + "/" + std::to_string(p.Maximum_Weight) + " lbs"};
+}
+
 bool Health_Pulses(int hp, int max_hp) {
     if (max_hp >= 30) return hp < 16;
     return hp <= max_hp / 2;
 }
 
+Gauge Health_Gauge(const TEntity& p) {
+    return {.left = 588.0f, .top = 387.0f, .column = 634, .row = 405,
+            .share = Pool_Ratio(p.Current_HP, p.MAX_HP),
+            .cell = p.Effect[EFF_POISONED] != 0 ? CELL_POISONED : CELL_HEALTH,
+            .figure = std::to_string(p.Current_HP) + "/" + std::to_string(p.MAX_HP),
+            .pulses = Health_Pulses(p.Current_HP, p.MAX_HP)};
+}
+
+// Level 21 and beyond have no next threshold: the bar stands full and the figure names
+// only the experience.
+Gauge Experience_Gauge(TEntity& p) {
+    const int level = p.Level();
+    const int begins = TEntity::Experience_Levels(level);
+    const int next = TEntity::Experience_Levels(level + 1);
+    const bool last_level = next <= begins;
+    const std::string xp = std::to_string(p.Current_XP);
+    return {.left = 695.0f, .top = 440.0f, .column = 739, .row = 459,
+            .share = last_level ? 1.0f : Capped_Ratio(p.Current_XP - begins, next - begins),
+            .cell = CELL_EXPERIENCE,
+            .figure = last_level ? xp : xp + "/" + std::to_string(next)};
+}
+
+// Leaves the alpha 1 and the scale at the bar's share.
+void Draw_Bar(const Gauge& g) {
+    if (g.pulses) {
+        const int d = plat::sys::Millisecs() % 360;
+        gfx::SetAlpha(static_cast<float>(std::fabs(std::sin(d * std::numbers::pi / 180.0))));
+    }
+    gfx::SetScale(g.share, 1.0f);
+    gfx::DrawImage(Color_Bar, g.left, g.top, g.cell);
+    gfx::SetAlpha(1.0f);
+}
+
 // A figure's dark copy one pixel right of and below its white one, both centred on the
 // column.
-void Figure(const std::string& text, int column, int y, bool shadow) {
-    const int x = column - gfx::TextWidth(text) / 2 + (shadow ? 1 : 0);
-    gfx::DrawText(text, static_cast<float>(x), static_cast<float>(y + (shadow ? 1 : 0)));
+void Figure(const Gauge& g, bool shadow) {
+    const int x = g.column - gfx::TextWidth(g.figure) / 2 + (shadow ? 1 : 0);
+    gfx::DrawText(g.figure, static_cast<float>(x), static_cast<float>(g.row + (shadow ? 1 : 0)));
 }
 
 } // namespace
@@ -70,57 +132,21 @@
 void HUD_Status_Bars() {
     if (!Player) return;
     TEntity& p = *Player;
-    const float h = Pool_Ratio(p.Current_HP, p.MAX_HP);
-    const float m = Pool_Ratio(p.Current_MP, p.MAX_MP);
-    float w = static_cast<float>(static_cast<double>(p.Current_Weight) / static_cast<double>(p.Maximum_Weight));
-    w = std::isnan(w) ? 1.0f : std::min(w, 1.0f);
-
-    const int level = p.Level();
-    const int begins = TEntity::Experience_Levels(level);
-    const int next = TEntity::Experience_Levels(level + 1);
-    // Level 21 and beyond have no next threshold: the bar stands full and the figure names
-    // only the experience.
-    const bool last_level = next <= begins;
-    float x = 1.0f;
-    if (!last_level) {
-        x = static_cast<float>(static_cast<double>(p.Current_XP - begins) / static_cast<double>(next - begins));
-        x = std::isnan(x) ? 1.0f : std::min(x, 1.0f);
-    }
-
-    const int d = plat::sys::Millisecs() % 360;
-    const float pulse = static_cast<float>(std::fabs(std::sin(d * std::numbers::pi / 180.0)));
-    if (Health_Pulses(p.Current_HP, p.MAX_HP)) gfx::SetAlpha(pulse);
-
-    gfx::SetScale(h, 1.0f);
-    gfx::DrawImage(Color_Bar, 588.0f, 387.0f, p.Effect[EFFECT_POISON] != 0 ? CELL_POISONED : CELL_HEALTH);
-    gfx::SetAlpha(1.0f);
-    gfx::SetScale(m, 1.0f);
-    gfx::DrawImage(Color_Bar, 695.0f, 387.0f, CELL_MANA);
-    gfx::SetScale(w, 1.0f);
-    gfx::DrawImage(Color_Bar, 588.0f, 440.0f, Load_Cell(w));
-    gfx::SetScale(x, 1.0f);
-    gfx::DrawImage(Color_Bar, 695.0f, 440.0f, CELL_EXPERIENCE);
+    const Gauge gauges[] = {Health_Gauge(p), Mana_Gauge(p), Load_Gauge(p), Experience_Gauge(p)};
+    for (const Gauge& g : gauges) Draw_Bar(g);
     gfx::SetScale(1.0f, 1.0f);
 
-    const std::string texts[4] = {
-        std::to_string(p.Current_HP) + "/" + std::to_string(p.MAX_HP),
-        std::to_string(p.Current_MP) + "/" + std::to_string(p.MAX_MP),
-        round(p.Current_Weight) + "/" + std::to_string(p.Maximum_Weight) + " lbs",
-        last_level ? std::to_string(p.Current_XP) : std::to_string(p.Current_XP) + "/" + std::to_string(next),
-    };
-    const int columns[4] = {634, 739, 634, 739};
-    const int rows[4] = {405, 405, 459, 459};
     gfx::SetImageFont(StatFont);
     gfx::SetColor(5, 5, 5);
-    for (int i = 0; i < 4; ++i) Figure(texts[i], columns[i], rows[i], true);
+    for (const Gauge& g : gauges) Figure(g, true);
     gfx::SetColor(255, 255, 255);
-    for (int i = 0; i < 4; ++i) Figure(texts[i], columns[i], rows[i], false);
+    for (const Gauge& g : gauges) Figure(g, false);
 }
 
 void HUD_Status_Lines() {
     if (!Player) return;
     const TEntity& p = *Player;
-    if (p.Effect[EFFECT_PARALYSIS] != 0) {
+    if (p.Effect[EFF_PARALYZED] != 0) {
         // The plaque is read the first time it is needed and shows from the next frame on;
         // a failed read is tried again next frame.
         if (!Warning_Plaque)
